No test checks which devices RemoveDevice actually takes away. Cover removal by a lower-case part of a hardware id, for both a present and an absent module, and show that a device carrying the id only second survives. A wrong match would remove hardware the user keeps.

RemoveDevice promises more than the tests probably check. As far as I know, they only call it with an empty id, which must remove nothing. Its declared contract is that it removes every device, present or not, whose first hardware id contains the given text, with both sides upper-cased. It returns the outcome of the last removal, or TRUE when nothing matched. If it skipped absent devices or compared in exact case, a check with an empty id would not notice.

The fixture needs a way to stage an absent module. InstallFamily stages node 1 of k7210 inline and always as present, although Node already has a present field. I add a small StageModule helper that takes the node number and the presence, with present as the default. InstallFamily uses it for node 1, so its behaviour stays the same. I prefer this to giving InstallFamily a presence parameter, because that function also runs UpdateNewDriver, and this case needs no driver package at all.

The new case stages node 1 as present, node 2 as absent, and a node 3 whose first id is the 7250 one and whose second id is k7210. The text is "vid_2e7b&pid_7210". Upper-cased, it occurs inside "USB\VID_2E7B&PID_7210&MI_00" but not at its start, so nodes 1 and 2 must go. This input rules out both a case-sensitive comparison and a prefix comparison. The first id of node 3 contains PID_7250 instead, so that node must stay. It would disappear if the whole id list were searched.

Before the call, the test asserts that node 2 exists, since otherwise its absence afterwards would prove nothing. A second call with the same text finds no match and must still return TRUE, which differs from the FALSE expected for an empty id. Node 3 is checked after both calls, so one check covers them both. The expectations rest on the declared contract, and the program itself needs no change.

@@ -41,12 +41,16 @@
     SetValue(kMap, std::to_string(std::stoi(name.substr(6))).c_str(), REG_SZ, "map");
   }
   static bool Has(const std::string& name) { return KeyExists(kRoot + "\\" + name); }
+  // Stages the numbered node of the 7210 module, plugged in or known from before but absent.
+  static void StageModule(const std::string& number, bool present = true) {
+    Stage({k7210 + "\\" + number, {k7210}, present});
+  }
   // Installs the family package on a present module: files, published copy.
   void InstallFamily() {
     const std::string inf = FamilyPackage();
     // Staged only when absent, so a test can install again after a removal that left the node in
     // place.
-    if (!NodeExists(k7210 + "\\1")) Stage({k7210 + "\\1", {k7210}});
+    if (!NodeExists(k7210 + "\\1")) StageModule("1");
     // Only one capture can be open at a time, so no caller may be capturing when it calls this.
     testing::internal::CaptureStdout();
     ASSERT_EQ(UpdateNewDriver(inf.c_str(), k7210.c_str(), nullptr), 0);
@@ -198,6 +202,22 @@
   EXPECT_TRUE(NodeExists("ROOT\\SYSTEM\\0000"));
 }
 
+TEST_F(Uninstalling, RemoveDeviceFindsAPartOfTheFirstIdInAnyCase) {
+  StageModule("1");
+  StageModule("2", false);
+  // Carries the module's id too, but only as its second one, which is not searched.
+  const std::string other = "USB\\VID_2E7B&PID_7250&MI_00";
+  Stage({other + "\\3", {other, k7210}});
+  ASSERT_TRUE(NodeExists(k7210 + "\\2"));  // absent, but still known to the machine
+
+  EXPECT_TRUE(RemoveDevice("vid_2e7b&pid_7210"));
+  EXPECT_FALSE(NodeExists(k7210 + "\\1"));
+  EXPECT_FALSE(NodeExists(k7210 + "\\2"));
+  // No device matches any more, which counts as success.
+  EXPECT_TRUE(RemoveDevice("vid_2e7b&pid_7210"));
+  EXPECT_TRUE(NodeExists(other + "\\3"));  // left alone by both calls
+}
+
 TEST_F(Uninstalling, RemovingAPackageThatIsNotPublishedSucceeds) {
   EXPECT_EQ(DeleteOemInfFile("oem42.inf"), 0);
   const std::string inf = FamilyPackage();
